The text format commands are identified by bare numbers from 1 to 10. What each number means is spread over the element walk, ApplyFormat, the command handlers and the button updates. The test for bold, italic, underline or shadow is written once for the toggle and again for the button's check, and the alignments rest on arithmetic with the code. Give the codes readable names, and describe each text format in one place: what it does, when it counts as on, and whether a lone headline may use it. The code numbers and all behaviour must stay as they are.

The format commands share one integer, nCode, which goes through ApplyFormat into a FormatRequest and is read again in ApplyFormatToElement. The handlers pass literals: OnFormatBold calls ApplyFormat(1, 0), OnFormatSize calls ApplyFormat(6, 0), and so on up to 10. Nothing in the code says what 6 is, except the function that happens to pass it and the case that happens to receive it. To follow one command I have to match numbers between three functions.

The numbers are only half of the problem. The meaning of a format is also written more than once. Case 1 of the switch turns bold on when lfWeight differs from kBoldWeight, and OnUpdateFormatBold shows the check when lfWeight equals kBoldWeight. Italic, underline and the shadow have the same pairing. If one side changes and the other does not, the button shows one state while the click toggles from another.

The alignments are the most fragile part. Cases 8, 9 and 10 compute the horizontal alignment as request.nCode - 8, and the existing comment warns that a new code in between would shift the mapping. UpdateJustify receives 0, 1 or 2 from its three callers and needs a comment to say that these are the same numbers. CText.h already has TEXT_HALIGN_LEFT, TEXT_HALIGN_RIGHT and TEXT_HALIGN_CENTER with exactly those values, so the arithmetic is not needed.

The third scattered fact is the rule for headlines. Underline and the alignments are disabled for a lone headline, while bold, italic and the drop shadow are not. Today this follows from which helper an update handler calls: EnableForPlainText together with OnlyPlainText, or a direct Enable(facts.nTexts > 0) together with facts.pOnlyText. It is really a property of the format, so it belongs beside the rest of the format's description.

My plan is an enumeration for the ten codes and a table with one row per text format. A row holds the code, whether a lone headline may use the format, the function that applies it to a text, and the function that tells whether it is on. ApplyFormatToElement looks up the row and calls the first function. A single update helper, UpdateTextFormat, looks up the same row for the enabling and the check.

Named constants alone would be a smaller change. They would make the switch readable, but they would leave the doubled state tests and the headline rule where they are. A virtual class per format would also collect the facts, but these formats carry no state of their own, so plain function pointers in a constant array are enough. They also suit the file, which already passes callbacks to ForEach as function pointers.

The numeric values have to stay. ApplyFormat takes an int, and the view tests call it with plain numbers, for example 4, 5 and 6. The enumeration therefore assigns each value explicitly instead of relying on the order, and its underlying type is int. It converts to the int parameter without a cast, so no declaration has to change. A comment states that callers pass these numbers.

Colour stays outside the table. Its branch in ApplyFormatToElement runs before the IsKindOf test for CText, because it applies to elements of other kinds too, while every row takes a CText. Forcing colour into the table would either restrict it to texts or make all the other rows accept a CPageElement they cannot use. Only its condition changes, from 5 to kCodeColor, and both callers that deliver a colour use the same name.

Face and size do have rows, but they have no on or off state. Their state function is null, and UpdateTextFormat must not be called for them. The update handlers in this group cover bold, italic, underline, shadow and the three alignments, so that precondition holds, and I state it in a comment. An nCode that matches no row, such as 11, falls through today to the default case and leaves the text alone. With the table, FindTextFormat answers null for it, nothing is applied, and the walk still gets TRUE.

Two examples check the equivalence. Take a text of weight 600 and the bold command. Under the present lines, 600 != 700 is true, so SetBold receives TRUE. Under the new lines IsTextBold compares 600 with 700 and answers false, and the negation again passes TRUE. The check for that text is off before the click in both versions, because 600 == 700 is false.

The second example is code 9 on a left-aligned text. At present 9 - 8 gives 1, which SetAlignment receives along with the text's own vertical alignment. In the new form the row for kCodeRight calls ApplyAlignment with TEXT_HALIGN_RIGHT, which is also 1, and passes the same vertical alignment back. The right button's check then compares GetHorizontalAlignment with that same constant, where UpdateJustify compared it with a 1 typed in the handler.

The headline rule needs a careful reading. EnableForPlainText tests nElements == 1 together with bOnlyHeadline, but the field is documented as set for a lone headline only, so the count adds nothing. The new helper calls the format closed when bOnlyHeadline is set and the row excludes headlines. A closed format is disabled and shows no check, which is what OnlyPlainText achieved by answering null. A headline selected together with another element is not a lone headline, so underline stays enabled there as it is today.

The toggles keep their present effect on a mixed selection: each text turns from its own state, so one bold and one regular text swap. That may not be what everyone expects, but changing it is a separate decision, and I move the comment that documents it along with the code. The two AdjustToContent arguments also stay, FALSE after a new face and TRUE after a new size. So does the remark that ApplyFontToElement follows the same split.

The tests should pin the contract and not the table itself. They should send each code from 1 to 10 as a plain number and check the property it changes, and send an unknown code and check that the text is unchanged. For the updates, the useful cases are a lone headline, a headline with a second text, and a single plain text. With the lone headline, bold, italic and shadow must be enabled and underline and the alignments disabled. Those cases would catch a wrong flag or a swapped row, which is the most likely mistake in a table like this.

@@ -50,6 +50,21 @@
     kLastCalendar = 32957,
 };
 
+// What a format request asks for. Callers pass these numbers to ApplyFormat, so a value must not
+// change once it is in use.
+enum FormatCode : int {
+    kCodeBold = 1,
+    kCodeItalic = 2,
+    kCodeUnderline = 3,
+    kCodeFace = 4,
+    kCodeColor = 5,
+    kCodeSize = 6,
+    kCodeDropShadow = 7,
+    kCodeLeft = 8,
+    kCodeRight = 9,
+    kCodeCenter = 10,
+};
+
 // Bold is tested by equality with this weight: a text of weight 600 or 900 counts as not bold, so
 // the bold command turns bold on for it.
 constexpr int kBoldWeight = 700;
@@ -94,26 +109,93 @@
     return facts;
 }
 
-// The single text element other than a headline, for the checks that a
-// headline never shows.
-CText* OnlyPlainText(const SelectionFacts& facts) { return facts.bOnlyHeadline ? nullptr : facts.pOnlyText; }
-
-// A lone headline disables the command. A headline together with another element does not, as long
-// as the selection holds a text, and headlines count as texts.
-void EnableForPlainText(CCmdUI* pCmdUI, const SelectionFacts& facts)
-{
-    pCmdUI->Enable(facts.nTexts > 0 && !(facts.nElements == 1 && facts.bOnlyHeadline));
-}
-
-// nAlignment is 0 for left, 1 for right and 2 for centre, the same numbers ApplyFormatToElement
-// gets from its codes 8 to 10. The check shows only for a single plain text, since several texts
-// could differ.
-void UpdateJustify(CCmdUI* pCmdUI, CSelection& selection, int nAlignment)
-{
+// Whether a format is on for a text. A toggle and its button's check both ask here.
+BOOL IsTextBold(const CText& text) { return text.GetFont().lfWeight == kBoldWeight; }
+BOOL IsTextItalic(const CText& text) { return text.GetFont().lfItalic != 0; }
+BOOL IsTextUnderlined(const CText& text) { return text.GetFont().lfUnderline != 0; }
+BOOL HasDropShadow(const CText& text) { return text.GetShadow().m_bOn != 0; }
+
+template <int nAlignment>
+BOOL IsTextAligned(const CText& text)
+{
+    return text.GetHorizontalAlignment() == nAlignment;
+}
+
+// The toggles turn each text from its own state, not from a common one. With one bold and one
+// regular text selected, the bold command swaps them.
+void ToggleBold(CText& text, const FormatRequest&) { text.SetBold(!IsTextBold(text)); }
+void ToggleItalic(CText& text, const FormatRequest&) { text.SetItalic(IsTextItalic(text) ? 0 : 1); }
+void ToggleUnderline(CText& text, const FormatRequest&) { text.SetUnderline(IsTextUnderlined(text) ? 0 : 1); }
+
+void ToggleDropShadow(CText& text, const FormatRequest&)
+{
+    // The shadow is changed in a local object and handed back whole, so its other settings stay as
+    // they were.
+    CShadow shadow = text.GetShadow();
+    shadow.m_bOn = !HasDropShadow(text);
+    text.SetShadow(shadow);
+}
+
+void ApplyFace(CText& text, const FormatRequest& request)
+{
+    text.SetFaceName(request.strFace.Left(kFaceLimit));
+    // A new face passes FALSE here and a new size passes TRUE. ApplyFontToElement keeps to the
+    // same split, so a change to one should be carried over to the other.
+    text.AdjustToContent(FALSE);
+}
+
+void ApplySize(CText& text, const FormatRequest& request)
+{
+    text.SetFontHeight(request.nValue);
+    text.AdjustToContent(TRUE);
+}
+
+// The vertical alignment is passed back unchanged.
+template <int nAlignment>
+void ApplyAlignment(CText& text, const FormatRequest&)
+{
+    text.SetAlignment(text.GetVerticalAlignment(), nAlignment);
+}
+
+// All there is to know about one text format.
+struct TextFormat {
+    int nCode;
+    BOOL bForHeadline; // FALSE: a lone headline disables the command and shows no check
+    void (*pfnApply)(CText& text, const FormatRequest& request);
+    BOOL (*pfnIsOn)(const CText& text); // null for a format that is not on or off
+};
+
+// The colour has no row, because it applies to elements of other kinds as well.
+constexpr TextFormat kTextFormats[] = {
+    {kCodeBold, TRUE, &ToggleBold, &IsTextBold},
+    {kCodeItalic, TRUE, &ToggleItalic, &IsTextItalic},
+    {kCodeUnderline, FALSE, &ToggleUnderline, &IsTextUnderlined},
+    {kCodeFace, TRUE, &ApplyFace, nullptr},
+    {kCodeSize, TRUE, &ApplySize, nullptr},
+    {kCodeDropShadow, TRUE, &ToggleDropShadow, &HasDropShadow},
+    {kCodeLeft, FALSE, &ApplyAlignment<TEXT_HALIGN_LEFT>, &IsTextAligned<TEXT_HALIGN_LEFT>},
+    {kCodeRight, FALSE, &ApplyAlignment<TEXT_HALIGN_RIGHT>, &IsTextAligned<TEXT_HALIGN_RIGHT>},
+    {kCodeCenter, FALSE, &ApplyAlignment<TEXT_HALIGN_CENTER>, &IsTextAligned<TEXT_HALIGN_CENTER>},
+};
+
+// The row of the code, null without one.
+const TextFormat* FindTextFormat(int nCode)
+{
+    for (const TextFormat& format : kTextFormats)
+        if (format.nCode == nCode)
+            return &format;
+    return nullptr;
+}
+
+// nCode must have a row with a pfnIsOn. A headline together with another element never closes the
+// command, and the check shows only for a single text, since several texts could differ.
+void UpdateTextFormat(CCmdUI* pCmdUI, CSelection& selection, int nCode)
+{
+    const TextFormat* format = FindTextFormat(nCode);
     const SelectionFacts facts = ReadSelection(selection);
-    EnableForPlainText(pCmdUI, facts);
-    CText* text = OnlyPlainText(facts);
-    pCmdUI->SetCheck(text != nullptr && text->GetHorizontalAlignment() == nAlignment);
+    const bool closed = facts.bOnlyHeadline && !format->bForHeadline;
+    pCmdUI->Enable(facts.nTexts > 0 && !closed);
+    pCmdUI->SetCheck(!closed && facts.pOnlyText != nullptr && format->pfnIsOn(*facts.pOnlyText));
 }
 
 // The frame's face or size combo: its current item's text, empty without one.
@@ -140,7 +222,7 @@
     const auto& request = *static_cast<const FormatRequest*>(pRequest);
     // Colour comes before the test for a text, because it applies to elements of other kinds as
     // well.
-    if (request.nCode == 5) {
+    if (request.nCode == kCodeColor) {
         CShading fill = pElement->GetFillShading();
         fill.m_clrStart = COLORREF(request.nValue);
         // An element without a fill would not show the colour, so it becomes solid. Any other kind
@@ -153,47 +235,9 @@
     if (!pElement->IsKindOf(RUNTIME_CLASS(CText)))
         return TRUE;
     auto* text = static_cast<CText*>(pElement);
-    const LOGFONT& font = text->GetFont();
-    // Codes 1, 2, 3 and 7 toggle each text from its own state, not from a common one. With one
-    // bold and one regular text selected, the bold command swaps them.
-    switch (request.nCode) {
-    case 1:
-        text->SetBold(font.lfWeight != kBoldWeight);
-        break;
-    case 2:
-        text->SetItalic(font.lfItalic ? 0 : 1);
-        break;
-    case 3:
-        text->SetUnderline(font.lfUnderline ? 0 : 1);
-        break;
-    case 4:
-        text->SetFaceName(request.strFace.Left(kFaceLimit));
-        // A new face passes FALSE here and a new size passes TRUE. ApplyFontToElement keeps to the
-        // same split, so a change to one should be carried over to the other.
-        text->AdjustToContent(FALSE);
-        break;
-    case 6:
-        text->SetFontHeight(request.nValue);
-        text->AdjustToContent(TRUE);
-        break;
-    case 7: {
-        // The shadow is changed in a local object and handed back whole, so its other settings
-        // stay as they were.
-        CShadow shadow = text->GetShadow();
-        shadow.m_bOn = !shadow.m_bOn;
-        text->SetShadow(shadow);
-        break;
-    }
-    case 8:
-    case 9:
-    case 10:
-        // Codes 8, 9 and 10 become alignments 0, 1 and 2, for left, right and centre. A new code
-        // between them would shift this mapping. The vertical alignment is passed back unchanged.
-        text->SetAlignment(text->GetVerticalAlignment(), request.nCode - 8);
-        break;
-    default:
-        break;
-    }
+    // A code without a row leaves the text as it is.
+    if (const TextFormat* format = FindTextFormat(request.nCode))
+        format->pfnApply(*text, request);
     return TRUE;
 }
 
@@ -336,8 +380,9 @@
     ShowSelectionHandles(TRUE);
 }
 
-// nValue counts for code 5 only. Codes 4 and 6 read their value from the format bar's combos, and
-// the rest toggle or align without one. The order below matters: undo step, old bounds and hidden
+// nCode is one of FormatCode. nValue counts for the colour only. The face and the size are read
+// from the format bar's combos, and the rest toggle or align without a value. The order below
+// matters: undo step, old bounds and hidden
 // handles come before the change, the redraw after it.
 void CMainView::ApplyFormat(int nCode, int nValue)
 {
@@ -345,14 +390,14 @@
     request.nCode = nCode;
     CMainFrame* frame = GetViewFrame();
     // A combo without a current item leaves the default as it was.
-    if (nCode == 4) {
+    if (nCode == kCodeFace) {
         if (frame != nullptr)
             if (const CString face = ComboText(frame->GetFormatBar().m_cboFont); !face.IsEmpty())
                 m_strFaceName = face;
         request.strFace = m_strFaceName;
-    } else if (nCode == 5) {
+    } else if (nCode == kCodeColor) {
         request.nValue = nValue;
-    } else if (nCode == 6) {
+    } else if (nCode == kCodeSize) {
         // atoi gives 0 for an empty or non-numeric text, which the test for a positive size
         // rejects. The previous default then stays and is what gets applied.
         if (frame != nullptr)
@@ -374,54 +419,26 @@
     SetModified();
 }
 
-// The numbers are the cases of ApplyFormatToElement. Code 5 has no handler in this row, because
-// colours come from OnColorPopupClosed and ApplyButtonColor.
-void CMainView::OnFormatBold() { ApplyFormat(1, 0); }
-void CMainView::OnFormatItalic() { ApplyFormat(2, 0); }
-void CMainView::OnFormatUnderline() { ApplyFormat(3, 0); }
-void CMainView::OnFormatFace() { ApplyFormat(4, 0); }
-void CMainView::OnFormatSize() { ApplyFormat(6, 0); }
-void CMainView::OnFormatDropShadow() { ApplyFormat(7, 0); }
-void CMainView::OnFormatLeft() { ApplyFormat(8, 0); }
-void CMainView::OnFormatRight() { ApplyFormat(9, 0); }
-void CMainView::OnFormatCenter() { ApplyFormat(10, 0); }
-
-void CMainView::OnUpdateFormatBold(CCmdUI* pCmdUI)
-{
-    const SelectionFacts facts = ReadSelection(m_selection);
-    // Bold is open to headlines too, unlike underline and the alignments, which go through
-    // EnableForPlainText.
-    pCmdUI->Enable(facts.nTexts > 0);
-    pCmdUI->SetCheck(facts.pOnlyText != nullptr && facts.pOnlyText->GetFont().lfWeight == kBoldWeight);
-}
-
-void CMainView::OnUpdateFormatItalic(CCmdUI* pCmdUI)
-{
-    const SelectionFacts facts = ReadSelection(m_selection);
-    pCmdUI->Enable(facts.nTexts > 0);
-    pCmdUI->SetCheck(facts.pOnlyText != nullptr && facts.pOnlyText->GetFont().lfItalic != 0);
-}
-
-void CMainView::OnUpdateFormatUnderline(CCmdUI* pCmdUI)
-{
-    const SelectionFacts facts = ReadSelection(m_selection);
-    EnableForPlainText(pCmdUI, facts);
-    CText* text = OnlyPlainText(facts);
-    pCmdUI->SetCheck(text != nullptr && text->GetFont().lfUnderline != 0);
-}
-
-void CMainView::OnUpdateFormatDropShadow(CCmdUI* pCmdUI)
-{
-    const SelectionFacts facts = ReadSelection(m_selection);
-    // The shadow command treats a lone headline like any other text, for the enabling and for the
-    // check.
-    pCmdUI->Enable(facts.nTexts > 0);
-    pCmdUI->SetCheck(facts.pOnlyText != nullptr && facts.pOnlyText->GetShadow().m_bOn != 0);
-}
-
-void CMainView::OnUpdateFormatLeft(CCmdUI* pCmdUI) { UpdateJustify(pCmdUI, m_selection, 0); }
-void CMainView::OnUpdateFormatRight(CCmdUI* pCmdUI) { UpdateJustify(pCmdUI, m_selection, 1); }
-void CMainView::OnUpdateFormatCenter(CCmdUI* pCmdUI) { UpdateJustify(pCmdUI, m_selection, 2); }
+// kCodeColor has no handler in this row, because colours come from OnColorPopupClosed and
+// ApplyButtonColor.
+void CMainView::OnFormatBold() { ApplyFormat(kCodeBold, 0); }
+void CMainView::OnFormatItalic() { ApplyFormat(kCodeItalic, 0); }
+void CMainView::OnFormatUnderline() { ApplyFormat(kCodeUnderline, 0); }
+void CMainView::OnFormatFace() { ApplyFormat(kCodeFace, 0); }
+void CMainView::OnFormatSize() { ApplyFormat(kCodeSize, 0); }
+void CMainView::OnFormatDropShadow() { ApplyFormat(kCodeDropShadow, 0); }
+void CMainView::OnFormatLeft() { ApplyFormat(kCodeLeft, 0); }
+void CMainView::OnFormatRight() { ApplyFormat(kCodeRight, 0); }
+void CMainView::OnFormatCenter() { ApplyFormat(kCodeCenter, 0); }
+
+// Which of these a lone headline may use stands in kTextFormats.
+void CMainView::OnUpdateFormatBold(CCmdUI* pCmdUI) { UpdateTextFormat(pCmdUI, m_selection, kCodeBold); }
+void CMainView::OnUpdateFormatItalic(CCmdUI* pCmdUI) { UpdateTextFormat(pCmdUI, m_selection, kCodeItalic); }
+void CMainView::OnUpdateFormatUnderline(CCmdUI* pCmdUI) { UpdateTextFormat(pCmdUI, m_selection, kCodeUnderline); }
+void CMainView::OnUpdateFormatDropShadow(CCmdUI* pCmdUI) { UpdateTextFormat(pCmdUI, m_selection, kCodeDropShadow); }
+void CMainView::OnUpdateFormatLeft(CCmdUI* pCmdUI) { UpdateTextFormat(pCmdUI, m_selection, kCodeLeft); }
+void CMainView::OnUpdateFormatRight(CCmdUI* pCmdUI) { UpdateTextFormat(pCmdUI, m_selection, kCodeRight); }
+void CMainView::OnUpdateFormatCenter(CCmdUI* pCmdUI) { UpdateTextFormat(pCmdUI, m_selection, kCodeCenter); }
 
 void CMainView::OnUpdateFormatFont(CCmdUI* pCmdUI)
 {
@@ -551,7 +568,7 @@
     if (picked) {
         // The colour travels as an int and is cast back in ApplyFormatToElement. RGB(255, 0, 0)
         // goes through as 255.
-        view->ApplyFormat(5, int(s_crFontPopup));
+        view->ApplyFormat(kCodeColor, int(s_crFontPopup));
         if (CMainFrame* frame = view->GetViewFrame()) {
             CColorButton& button = frame->GetFormatBar().m_btnColor;
             // The button's own strip callback is passed back in, so only its colour changes.
@@ -575,7 +592,7 @@
     CMainView* view = g_pMainView;
     if (view == nullptr || pColor == nullptr)
         return;
-    view->ApplyFormat(5, int(*pColor));
+    view->ApplyFormat(kCodeColor, int(*pColor));
     if (view->m_hWnd)
         view->SetFocus();
 }
